The JPEG round-trip test works out by hand where a pixel or a scanline lies in its flat RGB buffers. The same width and bytes-per-pixel arithmetic is repeated in the painting loop, in both scanline loops and in the final colour checks, which also pick channels by bare index. A slip in one copy would make the test read the wrong bytes and blame the JPEG library. Please have the test state the buffer layout in one place and refer to pixels, rows and channels by name. The painted picture, the encoder input and the checks with their bounds must stay the same.

The round-trip test keeps its input in `rgb` and its decoded result in `out`, both plain `std::vector<unsigned char>` objects sized `w * h * 3`. A vector knows nothing about width or pixel size, so each access has to rebuild the layout from `w` and the literal 3. The painting loop does it with `(y * w + x) * 3`, the two scanline loops with `next_scanline * w * 3` and `output_scanline * w * 3`, and the colour checks with `(8 * w + 4) * 3` and `(8 * w + 28) * 3`.

All of these expressions are correct today, so this is a readability and maintenance problem and not a wrong result. The cost is that one fact, three bytes per pixel in tightly packed rows, is spread over two allocations, five index expressions and `input_components`. If one copy drifted, the test would most likely fail on a colour bound, and the reader would suspect the library before suspecting the index arithmetic.

The layout belongs with the bytes it describes, so I put width, height and bytes into a small `Picture` struct with two accessors. `row(y)` gives the start of a row, and `pixel(x, y)` builds on `row(y)`, so the row stride is written once. Both return `unsigned char*`. That is what the present code already assigns to `JSAMPROW`, so the library calls receive the same kind of pointer as before.

The channel numbers deserve names too. The checks read `left[0]` and `left[2]`, and a reader has to remember that 0 is red and 2 is blue. An unscoped enum with `Red`, `Green`, `Blue` and a trailing `Channels` gives the indices 0, 1 and 2 and the count 3 from one declaration. I prefer unscoped to `enum class` here because the values serve as array indices and as factors in the arithmetic, and a scoped enum would need a cast at each of those uses.

The painting loop also repeats itself in another way: it tests `x < w / 2` twice per pixel, once for red and once for blue, and writes green as 0. The vector constructor that takes only a count sets each byte to 0, so a fresh `Picture` is already black. Choosing one channel, `Red` on the left and `Blue` on the right, and setting it to 255 therefore produces the same three bytes with a single condition.

Two pixels show that the painted bytes agree. For (4, 8), the present index is (8 * 32 + 4) * 3 = 780, and the bytes there become 255, 0, 0. With the accessors, `row(8)` starts at byte 768, the pixel adds 12 to reach 780, and only the red byte is raised from 0 to 255. For (28, 8), both forms reach byte 852 and leave 0, 0, 255. The boundary holds as well: x 15 is still red and x 16 is blue, because the comparison against half the width is unchanged.

I considered going further and moving the encode and decode halves into functions of their own. The decode half uses `ASSERT_EQ`, and GoogleTest's fatal assertions can only be used in functions that return void. A decode helper would need an output parameter, and the caller would have to check for a fatal failure before continuing. That is more machinery than a single test needs, so I leave the library calls in the test body and share only the layout.

Once the struct carries its dimensions, separate `w` and `h` constants would be a second source for the same numbers. I therefore create the source picture as 32 by 16 and take the encoder's dimensions from it, with `Channels` for `input_components`. The decoder's reported size is still asserted against those dimensions before the result buffer is filled. The decoded picture takes its size from the source as well, so the existing size checks keep guarding the read loop.

The scanline counters in the library structs are unsigned, while the accessors take `int`, which matches the loop variables in the painting code. I convert the counters explicitly with `int(...)`, in the same functional style the test uses for `unsigned(w)`. With a height of 16 the largest row index is 15, so the conversion loses nothing.

The accessors do no range check, exactly like the present vector indexing. Each caller stays in range: the painting loops stop at the picture's width and height, the scanline loops stop at the heights in the library structs, and the sampled points (4, 8) and (28, 8) lie inside a 32 by 16 picture. A check inside `Picture` would only add code to a helper that serves one test. The byte-offset example now written beside the painting loop moves to `pixel`, extended with the start of the second row, byte 96 for a width of 32.

The colour checks keep their four comparisons and their bounds of 200 and 60. Only the way they name the pixel and the channel differs, so `decoded.pixel(4, 8)` and `left[Red]` can be read directly against the comment about row 8 above them. I see no need for a separate test of `Picture`. If its stride or pixel step were wrong, the scanlines or the sampled points would probably land on the wrong bytes, although a mistake shared by painting and checking could cancel out, which is why the worked offsets in the comment are worth keeping.

@@ -12,21 +12,33 @@
 
 namespace {
 
+// The bytes of an RGB pixel in memory order; Channels is their count.
+enum Channel { Red, Green, Blue, Channels };
+
+// A picture in the layout that JCS_RGB stands for: Channels bytes per pixel, row by row from the
+// top, with no gap between rows. Every byte starts at 0, so a new picture is black.
+struct Picture {
+    const int width;
+    const int height;
+    std::vector<unsigned char> bytes;
+
+    Picture(int w, int h) : width(w), height(h), bytes(w * h * Channels) {}
+
+    unsigned char* row(int y) { return &bytes[y * width * Channels]; }
+
+    // In a picture 32 wide, pixel (1, 0) starts at byte 3 and pixel (0, 1) at byte 96.
+    unsigned char* pixel(int x, int y) { return row(y) + x * Channels; }
+};
+
 // A 32x16 picture, left half red and right half blue, through encode and decode in memory.
 TEST(Toolchain, JpegRoundTrip)
 {
     // The two halves meet at x 16, so each colour fills a block of 16 columns by 16 rows.
-    const int w = 32, h = 16;
-    std::vector<unsigned char> rgb(w * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Three bytes per pixel, row by row: pixel (x, y) starts at byte (y * w + x) * 3, so
-            // (1, 0) starts at byte 3.
-            unsigned char* p = &rgb[(y * w + x) * 3];
-            p[0] = x < w / 2 ? 255 : 0;
-            p[1] = 0;
-            p[2] = x < w / 2 ? 0 : 255;
-        }
+    Picture source(32, 16);
+    // The picture starts out black, so each pixel needs only its one bright channel set.
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            source.pixel(x, y)[x < source.width / 2 ? Red : Blue] = 255;
 
     // The error manager must be in place before jpeg_create_compress, which reports through it.
     jpeg_compress_struct c{};
@@ -38,16 +50,16 @@
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &buf, &size);
-    c.image_width = w;
-    c.image_height = h;
-    c.input_components = 3;
+    c.image_width = source.width;
+    c.image_height = source.height;
+    c.input_components = Channels;
     c.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so that field must be set first.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = &rgb[c.next_scanline * w * 3];
+        JSAMPROW row = source.row(int(c.next_scanline));
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -64,11 +76,11 @@
     // decompression.
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    ASSERT_EQ(d.output_width, unsigned(w));
-    ASSERT_EQ(d.output_height, unsigned(h));
-    std::vector<unsigned char> out(w * h * 3);
+    ASSERT_EQ(d.output_width, unsigned(source.width));
+    ASSERT_EQ(d.output_height, unsigned(source.height));
+    Picture decoded(source.width, source.height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = &out[d.output_scanline * w * 3];
+        JSAMPROW row = decoded.row(int(d.output_scanline));
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
@@ -77,12 +89,12 @@
 
     // Row 8, x 4 and x 28 lie 12 pixels from the edge, where compression smears least; the 200 and
     // 60 bounds leave room for lossy error.
-    const unsigned char* left = &out[(8 * w + 4) * 3];
-    const unsigned char* right = &out[(8 * w + 28) * 3];
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 60);
-    EXPECT_LT(right[0], 60);
-    EXPECT_GT(right[2], 200);
+    const unsigned char* left = decoded.pixel(4, 8);
+    const unsigned char* right = decoded.pixel(28, 8);
+    EXPECT_GT(left[Red], 200);
+    EXPECT_LT(left[Blue], 60);
+    EXPECT_LT(right[Red], 60);
+    EXPECT_GT(right[Blue], 200);
 }
 
 #ifdef _WIN32
